The account tests check that bad requests are refused, but mostly not what a refusal does to a player who already has a save. Refused pushes are only tried on an account with nothing stored, and the check after the forged keys would also pass if its own fetch were refused. The tests should show that stored values and the running session survive refused pushes, logins, registrations and rollbacks, damaged request bodies and keys of other players, and that barring or rolling back one player leaves another alone. A half-applied refusal would cost a player real progress.

The refusal tests already read RESULT carefully, so the codes themselves are well covered. What is thin is the state behind the code. A server that answers 3 or 98 and still writes something, or that drops the player's key on the way, would get past most of these checks. For a save exchange that is the expensive kind of mistake, because the client believes nothing happened.

The clearest case is the last check of the forged key test. It evaluates `fetch(s, {"GOLD"})["GET"].contains("GOLD")` and expects false. If that fetch is itself refused, the answer probably has only a code and a message. `operator[]` on the temporary then inserts a null under GET, `contains` on a null is false, and the check passes. An answer of RESULT 98 therefore looks exactly like "the forged pushes stored nothing".

I want RESULT to be 0 before GET is read, and then GET to equal an object with only SAVECNT 0. With the same refused answer, the assertion on RESULT now stops the test and shows 98 against 0. With a good answer, the comparison still rules out a stored GOLD, and it also catches a counter that has moved. Nothing the old line caught is lost.

The second weakness is in the out-of-range pushes. They go to `s`, an account with no save, so the test can show that a bad push creates nothing but not that it overwrites nothing. Those are different paths in most storage code, since one inserts and the other updates. I keep the pushes to `s` and send every case to a second player who already has a save as well.

Take a push of GOLD 10.5, to which the loop adds SAVECNT 3. The second player starts with SAVECNT 4 and GOLD 700. If the server stored only the counter before it refused the gold, the account would read 3 and 700, and the new comparison would fail with the name of that case in its message. The present cases have no fractional gold and no account where an old value could be damaged. I read the save back after each case, because a single check after the loop could not tell which push did the harm.

For this I need two things in several tests: a player with a known save, and a comparison that reads that save back. Both use the fixture's protected `push` and `fetch`, so free functions do not work. Extending `ServerFixture` would put them in a header that other test files probably include as well. I therefore turn the `Account` alias into a small class derived from `ServerFixture` in this file. The test names and the `Backends` instantiation stay as they are, and the unnamed namespace keeps the class from clashing with any other `Account` in the test program.

The comparison builds its key list from the expected object and always adds ITEM_BOMB and SKIN_DATA. Neither is part of the sample save, so they have to be absent from GET. Without them, a refused bomb count or an oversized skin string could be stored without anyone noticing. The comparison also asserts RESULT 0 first, so it proves that the session still works and cannot repeat the weakness of the old GOLD check.

The key test uses `s.seq + 1000` as the foreign SEQ, which is probably no account at all. A server that merely fails to find the account would pass. I add a request that pairs the key of `s` with the SEQ of a real second player, and I check that player's save afterwards. That separates "unknown account" from "wrong key for this account".

Logins and registrations need the same treatment, since an accepted login replaces the key. A refused one must not. The new test sends a login with an unknown platform, a login below the required version and a registration under a second name, and uses the old session after each. The version requirement is lifted before the read, so that a failure there points to the refused login and not to the requirement. A further accepted login then makes the old key useless for pushing, and the save must again be untouched.

I considered expecting only "not 0" for the second name, but the existing comment says that a named account keeps its name, and its check expects 3. I follow that. In the name test itself I also expect 777 from a login after the refused names, because a device with no accepted registration is still unregistered. After the refused repeat, the login must report the eight-syllable name.

Damaged bodies are a different layer. `WireFormat::unwrap` gives null for a body that is malformed or whose digest does not match, so the server should answer 99 and never reach the push. The test starts from a body with a valid session and a real push, and then damages it in five ways. Since everything else in the body is right, a server that ignored the damage would have GOLD 1 to store, and the comparison would show it.

For barring, the present check expects one RANKDATA entry after the bar, but nothing says how many there were before. I expect two before the bar, so the drop to one means something. The other player's session must still work while the first is barred. After the unbar, the layout and the level 50 have to come back through a fetch, which also shows that the push of level 60 during the bar was dropped.

Rollback gets a test with two players. A rollback to an id that does not exist must leave the latest save and STATE 0, while an accepted one restores the middle save. The existing comment says that STATE 2 is cleared by the fetch and not by the login, so I log in twice before fetching and expect 2 both times. Finding the middle save in the history output is needed in both rollback tests, so it moves into the class. I take the id before the additional logins, so that they cannot matter to the order of the history.

What I leave out matters too. I do not check that a second player's bases appear in the search, nor the exact largest accepted values, because nothing here settles what the server does there. The new expectations rest on codes and behaviour that the existing checks or their comments already state. Both backends run them, which is useful because a push that is only half undone is the sort of fault that can differ between databases.

@@ -10,7 +10,53 @@
 
 #include "net/WireFormat.h"
 
-using Account = ServerFixture;
+namespace {
+
+// The fixture with what these tests share: players who already have a save, and a check that
+// requests which must change nothing left the save and the session alone.
+class Account : public ServerFixture {
+protected:
+    // A registration as a device sends it, with zeros in place of a session.
+    static json registration(const std::string& userId, const std::string& name) {
+        json request = {{"SEQ", 0}, {"LOGINKEY", 0}, {"NAME", name}};
+        request.update(clientInfo(userId));
+        return request;
+    }
+
+    static json sampleSave() {
+        return {{"SAVECNT", 4}, {"GOLD", 700}, {"CASH", 30}, {"USER_LEVEL", 12},
+                {"SETINFO", sampleLayout()}, {"CANNON_DATA", "a"}};
+    }
+
+    Session newPlayerWithSave(const std::string& userId, const std::string& name) {
+        const Session s = newPlayer(userId, name);
+        json values = sampleSave();
+        values["SETLEVEL"] = 3;
+        EXPECT_EQ(push(s, values).value("RESULT", -1), 0) << userId;
+        return s;
+    }
+
+    // Expects that the session still works and that the account holds exactly these values.
+    // ITEM_BOMB and SKIN_DATA are never stored successfully here, so they have to be absent.
+    void expectSave(const Session& s, const json& expected, const std::string& what) {
+        json keys = json::array({"ITEM_BOMB", "SKIN_DATA"});
+        for (const auto& item : expected.items()) keys.push_back(item.key());
+        const json got = fetch(s, keys);
+        ASSERT_EQ(got.value("RESULT", -1), 0) << what;
+        EXPECT_EQ(got["GET"], expected) << what;
+    }
+
+    // For an account with three saves: the second history line is the middle one, and its first
+    // tab-separated field is the id that rollback takes.
+    std::string middleSaveId(const Session& s) const {
+        std::string history;
+        EXPECT_EQ(tool({"history", std::to_string(s.seq)}, &history), 0);
+        const std::string second = history.substr(history.find('\n') + 1);
+        return second.substr(0, second.find('\t'));
+    }
+};
+
+}  // namespace
 
 TEST_P(Account, AnswersTheReferenceWrappingAndMalformedBodiesWithAnErrorCode) {
     // The reference example "abc" is valid wrapping of text that is not a JSON object.
@@ -40,9 +86,7 @@
     EXPECT_FALSE(first.contains("LOGINKEY"));
 
     // There is no account yet, so registration goes out with zeros in place of a session.
-    json reg = {{"SEQ", 0}, {"LOGINKEY", 0}, {"NAME", "카르벨1"}};
-    reg.update(clientInfo("player-1"));
-    ASSERT_EQ(call("nicknameregist.php", reg).value("RESULT", -1), 0);
+    ASSERT_EQ(call("nicknameregist.php", registration("player-1", "카르벨1")).value("RESULT", -1), 0);
 
     const json in = call("login.php", clientInfo("player-1"));
     ASSERT_EQ(in.value("RESULT", -1), 0);
@@ -89,8 +133,11 @@
     const json missing = {{"SEQ", s.seq}};
     // A valid key presented for another SEQ: the key counts only together with its own account.
     const json otherSeq = {{"SEQ", s.seq + 1000}, {"LOGINKEY", s.key}};
+    // The same with the SEQ of a real player, who has a save to lose.
+    const Session other = newPlayerWithSave("player-2", "beta");
+    const json otherPlayer = {{"SEQ", other.seq}, {"LOGINKEY", s.key}};
     for (const char* page : {"executedata.php", "pvp_ready.php", "pvp_start.php", "pvp_finish.php", "pvp_reward.php", "getotheruser.php"}) {
-        for (const json& req : {forged, missing, otherSeq}) {
+        for (const json& req : {forged, missing, otherSeq, otherPlayer}) {
             json r = req;
             // The extra fields give the pages something to act on, so a page that skipped the key
             // check would answer differently or leave gold behind for the last check.
@@ -99,7 +146,11 @@
             EXPECT_EQ(call(page, r).value("RESULT", -1), 98) << page << " " << r.dump();
         }
     }
-    EXPECT_FALSE(fetch(s, {"GOLD"})["GET"].contains("GOLD"));  // the forged pushes stored nothing
+    // A refused fetch would show no gold either, so the answer has to be a success first.
+    const json own = fetch(s, {"SAVECNT", "GOLD"});
+    ASSERT_EQ(own.value("RESULT", -1), 0);
+    EXPECT_EQ(own["GET"], json({{"SAVECNT", 0}}));  // the forged pushes stored nothing
+    expectSave(other, sampleSave(), "pushes with another player's key");
 }
 
 TEST_P(Account, LoginAndRegistrationRefusals) {
@@ -127,18 +178,18 @@
     // explanation.
     for (const std::string& name : {std::string("아홉글자의기지이름"), std::string("a b"), std::string("ㄱ"), std::string("x!"),
                                     std::string(""), std::string("이름")}) {
-        json reg = {{"SEQ", 0}, {"LOGINKEY", 0}, {"NAME", name}};
-        reg.update(clientInfo("p"));
-        const json a = call("nicknameregist.php", reg);
+        const json a = call("nicknameregist.php", registration("p", name));
         EXPECT_EQ(a.value("RESULT", -1), 3) << name;
         EXPECT_FALSE(a.value("MESSAGE", "").empty());
     }
+    // None of the refused names registered the device.
+    EXPECT_EQ(call("login.php", clientInfo("p")).value("RESULT", -1), 777);
     // Length is counted in characters, not bytes: these eight syllables fit although they take 24
     // bytes in UTF-8, and nine do not.
-    json eight = {{"SEQ", 0}, {"LOGINKEY", 0}, {"NAME", "여덟글자기지이름"}};
-    eight.update(clientInfo("p"));
+    const json eight = registration("p", "여덟글자기지이름");
     EXPECT_EQ(call("nicknameregist.php", eight).value("RESULT", -1), 0);
     EXPECT_EQ(call("nicknameregist.php", eight).value("RESULT", -1), 3);  // a named account keeps its name
+    EXPECT_EQ(call("login.php", clientInfo("p"))["NAME"], "여덟글자기지이름");
 }
 
 // A push is applied entirely or not at all, so one bad value also discards the good ones beside
@@ -158,13 +209,23 @@
         {"layout that builds no base", {{"SETINFO", "4|MXwtMQ==|1|0|0|0|5"}}},
         {"layout of an unknown version", {{"SETINFO", "9|x"}}},
         {"item stock beyond int", {{"ITEM_BOMB", 3000000000LL}}},
+        {"fractional gold", {{"GOLD", 10.5}}},
+        {"text for the level", {{"USER_LEVEL", "high"}}},
+        {"number for the layout", {{"SETINFO", 5}}},
+        {"one bad value among good ones",
+         {{"GOLD", 5}, {"CASH", 5}, {"USER_LEVEL", 13}, {"CANNON_DATA", "b"}, {"SKIN_DATA", std::string(17 * 1024, 'x')}}},
     };
+    // The first player shows that a refused push creates nothing, this one that it overwrites
+    // nothing.
+    const Session saved = newPlayerWithSave("player-2", "beta");
     for (const auto& c : cases) {
         json values = c.values;
         // A valid counter rides along with each bad value, and a push stored in part would show as
         // SAVECNT 3.
         values["SAVECNT"] = 3;
         EXPECT_EQ(push(s, values).value("RESULT", -1), 3) << c.what;
+        EXPECT_EQ(push(saved, values).value("RESULT", -1), 3) << c.what;
+        expectSave(saved, sampleSave(), c.what);
     }
     const json got = fetch(s, {"SAVECNT", "GOLD", "CASH", "SETINFO"});
     // A new account has only its counter at 0; the other keys are absent, not zero, until a push
@@ -173,6 +234,9 @@
     json longLog = s.auth();
     longLog["LOGDATA"] = std::string(3000, 'x');
     EXPECT_EQ(call("executedata.php", longLog).value("RESULT", -1), 3);
+    // A log that is too long also discards the good values sent with it.
+    EXPECT_EQ(push(saved, {{"SAVECNT", 5}, {"GOLD", 1}}, std::string(3000, 'x')).value("RESULT", -1), 3);
+    expectSave(saved, sampleSave(), "push with a log that is too long");
 }
 
 TEST_P(Account, ServerOwnedFieldsFollowTheServer) {
@@ -202,9 +266,12 @@
     // Ranks count from 0, so 1 means one player is ahead; it drops to 0 once that player is
     // barred.
     EXPECT_EQ(call("ranking.php", otherRank)["MYRANK"], 1);
+    EXPECT_EQ(call("ranking.php", otherRank)["RANKDATA"].size(), 2u);
     ASSERT_EQ(tool({"bar", std::to_string(s.seq)}), 0);
     EXPECT_EQ(call("login.php", clientInfo("player-1")).value("RESULT", -1), 1);
     EXPECT_EQ(fetch(s, {"GOLD"}).value("RESULT", -1), 98);  // barring also ends the session
+    EXPECT_EQ(push(s, {{"USER_LEVEL", 60}}).value("RESULT", -1), 98);
+    expectSave(other, json({{"SAVECNT", 0}}), "session of a player who is not barred");
     json ranking = {{"SEQ", s.seq}, {"RANKTYPE", "LEVEL"}, {"MYVALUE", 0}};
     EXPECT_EQ(call("ranking.php", ranking).value("RESULT", -1), 1);
     json others = other.auth();
@@ -218,6 +285,7 @@
     // with no new push.
     ASSERT_EQ(tool({"unbar", std::to_string(s.seq)}), 0);
     EXPECT_EQ(call("login.php", clientInfo("player-1")).value("RESULT", -1), 0);
+    expectSave(login("player-1"), {{"SETINFO", sampleLayout()}, {"USER_LEVEL", 50}}, "save after the unbar");
     EXPECT_EQ(call("ranking.php", otherRank)["MYRANK"], 1);
 }
 
@@ -228,13 +296,7 @@
     // one is 200 gold with cannon "a".
     ASSERT_EQ(push(s, {{"SAVECNT", 2}, {"GOLD", 200}}).value("RESULT", -1), 0);
     ASSERT_EQ(push(s, {{"SAVECNT", 3}, {"GOLD", 999999}, {"CANNON_DATA", "cheat"}}).value("RESULT", -1), 0);
-    std::string history;
-    ASSERT_EQ(tool({"history", std::to_string(s.seq)}, &history), 0);
-    // With three saves, the second line is the middle one; its first tab-separated field is the id
-    // that rollback takes.
-    const std::string second = history.substr(history.find('\n') + 1);
-    const std::string secondId = second.substr(0, second.find('\t'));
-    ASSERT_EQ(tool({"rollback", std::to_string(s.seq), secondId}), 0);
+    ASSERT_EQ(tool({"rollback", std::to_string(s.seq), middleSaveId(s)}), 0);
     EXPECT_NE(tool({"rollback", std::to_string(s.seq), "999999"}), 0);
 
     const json in = call("login.php", clientInfo("player-1"));
@@ -250,6 +312,89 @@
     EXPECT_EQ(call("login.php", clientInfo("player-1"))["STATE"], 0);  // the fetch above took the server's copy
 }
 
+TEST_P(Account, RollbackLeavesOtherPlayersAloneAndChangesNothingWhenRefused) {
+    const Session s = newPlayerWithSave("player-1", "alpha");
+    const Session other = newPlayerWithSave("player-2", "beta");
+    ASSERT_EQ(push(s, {{"SAVECNT", 5}, {"GOLD", 800}}).value("RESULT", -1), 0);
+    ASSERT_EQ(push(s, {{"SAVECNT", 6}, {"GOLD", 900}}).value("RESULT", -1), 0);
+    const std::string middleId = middleSaveId(s);
+
+    EXPECT_NE(tool({"rollback", std::to_string(s.seq), "999999"}), 0);
+    json latest = sampleSave();
+    latest["SAVECNT"] = 6;
+    latest["GOLD"] = 900;
+    expectSave(s, latest, "rollback to a save that does not exist");
+    EXPECT_EQ(call("login.php", clientInfo("player-1"))["STATE"], 0);
+
+    ASSERT_EQ(tool({"rollback", std::to_string(s.seq), middleId}), 0);
+    // A device that logs in but stops before it fetches is told again at its next login.
+    EXPECT_EQ(call("login.php", clientInfo("player-1"))["STATE"], 2);
+    const json in = call("login.php", clientInfo("player-1"));
+    EXPECT_EQ(in["STATE"], 2);
+    json middle = sampleSave();
+    middle["SAVECNT"] = 5;
+    middle["GOLD"] = 800;
+    expectSave({in["SEQ"].get<int64_t>(), in["LOGINKEY"].get<int64_t>()}, middle, "rollback to the middle save");
+    EXPECT_EQ(call("login.php", clientInfo("player-1"))["STATE"], 0);
+
+    expectSave(other, sampleSave(), "rollback of another player");
+    EXPECT_EQ(call("login.php", clientInfo("player-2"))["STATE"], 0);
+}
+
+TEST_P(Account, RefusedLoginsAndRegistrationsKeepTheSessionAndTheSave) {
+    const Session s = newPlayerWithSave("player-1", "alpha");
+    json badPlatform = clientInfo("player-1");
+    badPlatform["PLATFORM"] = "nowhere";
+    EXPECT_EQ(call("login.php", badPlatform).value("RESULT", -1), 99);
+    expectSave(s, sampleSave(), "login from an unknown platform");
+
+    ASSERT_EQ(tool({"min-version", "1.2.0"}), 0);
+    EXPECT_EQ(call("login.php", clientInfo("player-1")).value("RESULT", -1), 999);
+    // Lifted before the check, so that only the refused login could have ended the session.
+    ASSERT_EQ(tool({"min-version", ""}), 0);
+    expectSave(s, sampleSave(), "login with an old version");
+
+    // The new name is valid and free; only the name that the account already has stands against it.
+    EXPECT_EQ(call("nicknameregist.php", registration("player-1", "gamma")).value("RESULT", -1), 3);
+    json named = sampleSave();
+    named["NAME"] = "alpha";
+    expectSave(s, named, "registration under a second name");
+
+    // An accepted login does replace the key, and the old one can no longer write.
+    const Session again = login("player-1");
+    EXPECT_EQ(push(s, {{"SAVECNT", 5}, {"GOLD", 1}}).value("RESULT", -1), 98);
+    expectSave(again, named, "push with a replaced key");
+}
+
+// The request inside is a good push with a valid key, so only the damage can keep it from being
+// stored.
+TEST_P(Account, DamagedBodiesStoreNothing) {
+    const Session s = newPlayerWithSave("player-1", "alpha");
+    json request = s.auth();
+    request["PUSHDATA"] = {{"SAVECNT", 5}, {"GOLD", 1}};
+    const std::string body = WireFormat::wrap(request.dump());
+    const size_t separator = body.find('|');
+    std::string changedDigit = body;
+    changedDigit[0] = body[0] == '0' ? '1' : '0';
+    const std::string unrelated = WireFormat::wrap("{}");
+    const struct {
+        const char* what;
+        std::string field;
+    } cases[] = {
+        {"changed digit in the digest", changedDigit},
+        {"digest of another request", unrelated.substr(0, unrelated.find('|')) + body.substr(separator)},
+        {"no digest", body.substr(separator)},
+        {"digest alone", body.substr(0, separator + 1)},
+        {"request cut in half", body.substr(0, separator + (body.size() - separator) / 2)},
+    };
+    for (const auto& c : cases) {
+        const auto [status, answer] = mp_Server->postRaw("/qar/v4/executedata.php", c.field);
+        EXPECT_EQ(status, 200) << c.what;
+        EXPECT_EQ(answer.value("RESULT", -1), 99) << c.what;
+        expectSave(s, sampleSave(), c.what);
+    }
+}
+
 // Runs each test above once per database, so both backends are held to the same behaviour.
 INSTANTIATE_TEST_SUITE_P(Backends, Account, ::testing::Values("sqlite", "postgresql"));
 
